The volume probes stop once a download has failed for lack of space or inodes. Nothing there checks that the same download can be set up again after the volume has room, which is what a user does after clearing a disk. Cover that recovery for both failures.

The probes establish that `init()` fails cleanly on a volume that cannot take the package, and they end there. In the inode case the last checks are `STATUS_FAILED`, the text "Cannot open file", no `pkg.zip.dlcache` and no open files below the folder. `Download` promises more: calling `init()` on a failed download deletes its files and starts again from nothing. A failure caused by the volume is the natural place to test that promise, because the cause can go away while the object lives on.

For the space failure I need a package that fits the volume once it is cleared but not before. The existing package of `5 * C` bytes is of no use, since it is more than twice the volume. Instead I write a filler of `available - C` bytes, which leaves `C` bytes free, and serve a package whose stored entry alone is `C` bytes. The zip headers push the package just past the free space, so the first `init()` must fail. With the filler removed, `available` bytes are free again and the second `init()` on the same object must reach `STATUS_INITIALIZING`. I also compare `knownDataSize()` with the served size, so the status alone does not decide the case.

This case needs its own scope and a temporary download. The package check that follows expects an empty folder, so the new download's files must be gone by then. Creating a second `Download` after clearing the volume would be simpler, but it would only repeat an ordinary first set-up and miss the restart of a failed one.

For the inode failure the existing download can simply continue. At that point the folder should hold only the files that used up the inodes, so deleting every entry frees them. The next `init()` must then leave `STATUS_INITIALIZING` instead of `STATUS_FAILED`, and the file named by `dataFileName()` must exist. I ask the download for that name so the check does not depend on the file form. Both status checks print `errorText()`, so a refused restart explains itself.

@@ -80,6 +80,22 @@
                                                   c.size >> 20, available >> 20));
             EXPECT_EQ(entriesOf(folder), std::vector<std::string>());
         }
+        // The volume gets room after the failure: the same download sets up
+        // when it is initialized again.
+        {
+            ServedPackage s(ServedPackage::storedEntry(C));
+            const std::string filler = folder + "/filler";
+            const QeraTest::CommandResult filled = QeraTest::runShell(
+                "head -c " + std::to_string(available - C) + " /dev/zero > " + QeraTest::shellQuote(filler));
+            ASSERT_EQ(filled.exitCode, 0) << filled.output;
+            Download d(YEX::URI(s.server->url()), folder + "/pkg.zip", "", true);
+            d.init();
+            EXPECT_EQ(d.status(), Download::STATUS_FAILED);
+            Poco::File(filler).remove();
+            d.init();
+            EXPECT_EQ(d.status(), Download::STATUS_INITIALIZING) << d.errorText();
+            EXPECT_EQ(d.knownDataSize(), s.size());
+        }
         // A package of more than twice the volume: both amounts differ.
         ServedPackage s(ServedPackage::storedEntry(5 * C));
         Download d(YEX::URI(s.server->url()), folder + "/pkg.zip", "", false);
@@ -118,6 +134,12 @@
         EXPECT_EQ(d.errorText(), "Cannot open file");
         EXPECT_FALSE(Poco::File(folder + "/pkg.zip.dlcache").exists());
         EXPECT_EQ(DownloadTest::openFilesBelow(folder), std::vector<std::string>());
+        // With the inodes free again the same download sets up.
+        for (const std::string& name : entriesOf(folder))
+            Poco::File(folder + "/" + name).remove();
+        d.init();
+        EXPECT_EQ(d.status(), Download::STATUS_INITIALIZING) << d.errorText();
+        EXPECT_TRUE(Poco::File(d.dataFileName()).exists());
     }
 };
 
